`elem-map` writes a text file and a TIFF for all seven maps of every element row, plus `cor` and `corth`, even when only one or two kinds are of interest. With several elements on a large scan, that wastes time and disk space and buries the useful files.

Add a `--maps` option that takes map names, such as `--maps "dmut roi cor"`, separated by blanks or commas, and writes files for those maps only. The values must not depend on the selection. An unknown name or an empty list is a bad argument. Without the option, every map is written as today.

Today `addMaps` gives every map a file name. It loops over `ElemMapKinds` and the targets and passes `"%1-%2.txt"` each time, then adds `cor.txt` and `corth.txt`. The header comment says that each text file has a 32-bit float TIFF beside it. The output therefore grows by seven maps per element row, and nothing on the command line can narrow it. Someone who wants the edge jumps and the correlation still waits for the other files and then has to pick through them.

The two rows Fe-K and Ni-K show the scale. They give 7 * 2 + 2 = 16 maps, hence 16 text files and 16 TIFFs. If I add `--maps "dmut,cor"` to that command today, `parseArgs` finds no branch for it and rejects it as a bad or unknown argument. With the new option the same command names a file for three maps only: `Fe-K-dmut.txt`, `Ni-K-dmut.txt` and `cor.txt`.

The tempting approach is to leave unwanted maps out of the list altogether, which would save memory as well. That would break the run, because the comment on `addMaps` fixes the position of kind k of row j at j + k n, with the correlation maps after them. The analysis addresses the maps by that index. The correlation is also recomputed from the ratio maps when the run ends, so `cor` needs every row's `ndmut` map even when nobody asks for it as a file. Dropping entries would mean a second index scheme and a special case for the ratios.

`NamedMaps` already offers what I need: an empty file name marks a map that is not written. So `addMaps` keeps adding all maps in the same order and with the same map names, and a small lambda decides whether each one gets its path or an empty string. The analysis sees the same list whatever the selection is, so the values in the written files cannot depend on it. The price is that the run itself gets no faster and needs as much memory as before; only the writing shrinks. The header comment says so, because a user could reasonably expect otherwise.

For the names I use the file suffixes users already know from the output folder: the seven kinds in `kindFiles`, then `cor` and `corth`. Building the accepted list from `kindFiles` keeps the option and the file names from drifting apart. A kind applies to every row. Selecting per element would need names such as `Fe-K-dmut`, and since `--elems` already chooses the rows, I do not think that is worth the extra syntax.

`perRow` already turns commas into blanks and splits on them for `--use` and `--std`. I need exactly the same splitting for names, so I move it into `listWords` and let both callers use it. `perRow` goes on to parse each word into a number, with NaN for a word that is not one, so those two options behave as before.

Bad input should fail before any image is loaded, and `parseArgs` is the place for that because its message leads to the usage text. `--maps "dmut jump"` returns a message that names `jump` and lists the known names, instead of silently writing less than was asked for. `--maps ""` or `--maps ","` contains no name at all and is refused too. This matters because an empty `kinds` list means that every map is written, so accepting an empty value would do the opposite of what it seems to say. A trailing `--maps` without a value still falls into the existing check for a missing next argument.

A few smaller cases follow from the list. A name given twice is harmless, because `addMaps` only asks whether the list contains it. If the option itself is given twice, the last one wins, as it does for `--out` beside it. Names are matched exactly, so `DMUT` is refused with the list of valid names, which is enough of a hint.

Both descriptions of the command line, the header comment and the text in `usage`, have to mention the option. The JSON line carries the list that `writeMaps` fills, so it should name only the files that were really produced, and `merge` probably works from that list; I still want to check this with tiles that share a selection. `Subcommands.h` also declares a usage text per subcommand, and whether its `elem-map` entry repeats these lines has to be checked as well.

A test should run a small stack twice, once without the option and once with `--maps "ndmut cor"`, and check that the second folder holds only those maps and that their files match the first run byte for byte. A run with `--maps cor` alone is the important one, since it shows that the correlation is right although no ratio map is written. An unknown name and an empty list should each exit with status 2.

@@ -2,7 +2,8 @@
 //
 //   elem-map [stack options] --elems "Fe Ni-K Pb-L3" [--sort] [--de X] [--th X]
 //            [--roi S E] [--no-neg] [--use "1 1 0"] [--std "1 0.5 0.2"]
-//            [--main N] [--cor-th X] [--bg DMUT DE ROI NROI] [--threads N]
+//            [--main N] [--cor-th X] [--bg DMUT DE ROI NROI]
+//            [--maps "dmut roi cor"] [--threads N]
 //            --out DIR
 //
 // The rows are those the panel builds from the same names (unknown symbols
@@ -14,8 +15,11 @@
 //
 // Writes ELEM-dmut, -ndmut, -mup, -mum, -de, -roi and -nroi per row (ELEM =
 // the row name such as Fe-K), cor and corth: "X Y Val" text in walk order with
-// 17 significant digits and a 32-bit float TIFF beside each. One JSON line on
-// stdout. Exit 0, 1 (an input cannot be read or written) or 2 (bad arguments).
+// 17 significant digits and a 32-bit float TIFF beside each. --maps names the
+// ones to write, by kind for all rows (default: every map); the others are
+// computed all the same, since cor needs the ratios of each row, but get no
+// file. One JSON line on stdout. Exit 0, 1 (an input cannot be read or
+// written) or 2 (bad arguments).
 #include "MapOutput.h"
 #include "Subcommands.h"
 
@@ -35,6 +39,7 @@
     ElemMapRequest request;
     int threads = 0;
     QString out;
+    QStringList kinds; // the maps to write, as --maps names them; empty: every map
     // Filled from the above once parsed.
     QVector<ElemTarget> targets;
     ElemRunSetup setup;
@@ -47,7 +52,8 @@
                  "[--sort]\n"
                  "       [--de X] [--th X] [--roi S E] [--no-neg] [--use \"1 1 0\"]\n"
                  "       [--std \"1 0.5 0.2\"] [--main N] [--cor-th X]\n"
-                 "       [--bg DMUT DE ROI NROI] [--threads N] --out DIR\n");
+                 "       [--bg DMUT DE ROI NROI] [--maps \"dmut roi cor\"] [--threads N]\n"
+                 "       --out DIR\n");
     std::fprintf(stderr, "%s", stackOptionsUsage());
     return 2;
 }
@@ -84,12 +90,39 @@
         r.bg = ElemBackground{v[0], 0, v[1], v[2], v[3]};
 }
 
-// One number per row, blanks or commas between them (NaN for what is none).
-QVector<double> perRow(const QString &text) {
+// The words of a list, blanks or commas between them.
+QStringList listWords(const QString &text) {
     QString plain = text;
     plain.replace(',', ' ');
+    return plain.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The names --maps takes: the kinds of a row, then the correlation maps.
+QStringList mapNames() {
+    QStringList names;
+    for (const char *kind : kindFiles)
+        names << QString(kind);
+    names << QString("cor") << QString("corth");
+    return names;
+}
+
+// The maps named in the text into *kinds; otherwise why not.
+QString takeMapNames(const QString &text, QStringList *kinds) {
+    const QStringList known = mapNames();
+    const QStringList names = listWords(text);
+    if (names.isEmpty())
+        return "--maps takes one or more of: " + known.join(' ');
+    for (const QString &name : names)
+        if (!known.contains(name))
+            return QString("--maps: unknown map %1 (known: %2)").arg(name, known.join(' '));
+    *kinds = names;
+    return QString();
+}
+
+// One number per row (NaN for what is none).
+QVector<double> perRow(const QString &text) {
     QVector<double> values;
-    for (const QString &p : plain.simplified().split(' ', Qt::SkipEmptyParts)) {
+    for (const QString &p : listWords(text)) {
         double v = NAN;
         parseNumber(p, &v);
         values.append(v);
@@ -129,6 +162,10 @@
             r.use = perRow(args[++i]);
         } else if (a == "--std") {
             r.stdRatios = perRow(args[++i]);
+        } else if (a == "--maps") {
+            why = takeMapNames(args[++i], &m->kinds);
+            if (!why.isEmpty())
+                return why;
         } else if (a == "--out") {
             m->out = args[++i];
         } else if (a == "--main" && wholeNumber(next, 0, 1 << 20, &r.mainRow)) {
@@ -161,13 +198,18 @@
     return why;
 }
 
-// Kind k of row j at j + k n, then the correlation maps: the run's order.
+// Kind k of row j at j + k n, then the correlation maps: the run's order. A
+// map that --maps leaves out keeps its place but has no file.
 void addMaps(const ElemArgs &m, const AnalyzeCond &grid, NamedMaps &maps) {
+    const auto fileFor = [&m](const QString &kind, const QString &file) {
+        return m.kinds.isEmpty() || m.kinds.contains(kind) ? file : QString();
+    };
     for (int k = 0; k < ElemMapKinds; ++k)
         for (const ElemTarget &t : m.targets)
-            maps.add(elemMapName(t.name, k), QString("%1-%2.txt").arg(t.name, kindFiles[k]), grid);
-    maps.add("a2d ElemsCor", "cor.txt", grid);
-    maps.add("a2d ElemsCorTh", "corth.txt", grid);
+            maps.add(elemMapName(t.name, k),
+                     fileFor(kindFiles[k], QString("%1-%2.txt").arg(t.name, kindFiles[k])), grid);
+    maps.add("a2d ElemsCor", fileFor("cor", "cor.txt"), grid);
+    maps.add("a2d ElemsCorTh", fileFor("corth", "corth.txt"), grid);
 }
 
 QString elemsJson(const ElemArgs &m) {
